Reading an .xls sheet fails as damaged when a formula's plain text result is too long for one STRING record and goes on in the CONTINUE records after it. Such a cell should give its full text, since one long result makes the sheet unreadable.

When a FORMULA record announces a text result, record() waits in pending_text_ for the STRING record and decodes it with string_in_record, which is given the bytes of that single record. If the character count is larger than what the record holds, the result is empty and damaged() is called with "does not fit its record". A long text that properly goes on in CONTINUE records takes the same path, because record() receives one record and has no way to reach the next. The exception ends the whole read, so the other cells of the sheet are lost too.

I pass the RecordWalk from run() into record(), so that the string branch can fetch the following records when it needs them. A new helper, text_result, tries string_in_record first, so a text that fits is decoded as it is today and takes nothing further from the walk. Only when that fails does it gather characters piece by piece. Keeping partial text as member state would also work, but then every other record type and the end of the sheet would have to complete or reject it.

Each continuation begins with its own flags byte, so the character width has to be read again for every piece. Take a STRING record that claims 5 one-byte characters but holds "abc", followed by a CONTINUE record with flags 0 and "de". At present the read throws; with the helper the cell reads "abcde". If the CONTINUE record has flags 1 and stores "de" as two-byte units, the result is the same.

If the next record is not a CONTINUE record, is empty or does not exist, the helper returns none and the existing message is thrown. A text with the 0x08 or 0x04 flag that does not fit its record is still refused, because further fields would precede its characters. Tests can build these streams and read them through open_xls_stream. They should pin down both widths, a text spanning several continuations, a missing continuation, and a cell after the long text that is still read.

@@ -589,7 +589,7 @@
                 continue;
             }
             if (depth == 0) {
-                record(*r);
+                record(*r, walk);
             }
         }
     }
@@ -645,14 +645,39 @@
         return CellValue(std::move(value));
     }
 
-    void record(const Record& r)
+    // The text of a STRING record. One too long for the record goes on in the CONTINUE records
+    // after it, which are taken from `walk`; each begins with a flags byte of its own.
+    static std::optional<std::string> text_result(Bytes data, RecordWalk& walk)
+    {
+        std::size_t at = 0;
+        const auto whole = string_in_record(data, at, 2);
+        if (whole || data.size() < 3 || (data[2] & 0x0C) != 0) {
+            return whole; // only plain text, without runs or extended data, is continued
+        }
+        const std::size_t characters = read_u16_le(data, 0);
+        std::u16string text;
+        Bytes part = data.subspan(2); // from the flags byte on
+        while (!part.empty()) {
+            const bool wide = (part[0] & 0x01) != 0;
+            const std::size_t held = (part.size() - 1) / (wide ? 2 : 1);
+            const std::size_t fit = std::min(characters - text.size(), held);
+            append_characters(text, part.subspan(1), fit, wide);
+            if (text.size() == characters) {
+                return to_utf8(text);
+            }
+            const std::optional<Record> next = walk.next();
+            part = next && next->type == record_continue ? next->data : Bytes();
+        }
+        return std::nullopt;
+    }
+
+    void record(const Record& r, RecordWalk& walk)
     {
         const Bytes data = r.data;
         if (r.type == record_string) {
             // The text result of the formula just before it.
             if (pending_text_) {
-                std::size_t at = 0;
-                const auto value = string_in_record(data, at, 2);
+                const auto value = text_result(data, walk);
                 if (!value) {
                     damaged("the text result of the " +
                             cell_name(pending_text_->first, pending_text_->second) +
